The shell commands in the Windows link test and its run_unix helper put the quotes around paths by hand, so quotes and path pieces are tangled across string joins and easy to unbalance. Make these commands readable, with the same command text as today.

The link test builds its shell commands by joining string literals with root, and the single quotes around each path are split between neighbouring literals. In the setup command, one quote opens at the end of "chmod 1777 '" and closes inside "/open' && ln -s '", which also opens the next path. The paths of target, good and open/bad are each written out twice, counting the rm command at the end. run_unix wraps the path of done in the same hand-made way. A slip in any of these literals still compiles and shows up only as a shell command that fails under Wine.

I want the quoting to be stated once, so I add a small function, quote, next to run_unix. In the test, the four quoted paths become named constants, and the setup and clean-up commands both use good and bad. A lambda inside the test would tidy the test but leave run_unix with its own copy of the rule. Deriving each path with unix_path_of would change more than the notation, because good and bad do not exist yet when the setup command is built. Keeping root as the base avoids relying on how Wine maps such names.

The command text must stay identical. If root is /tmp/q, the setup command today is chmod 1777 '/tmp/q/open' && ln -s '/tmp/q/target' '/tmp/q/good' && ln -s '/tmp/q/target' '/tmp/q/open/bad', and the constants joined with single spaces give exactly the same string. The clean-up stays rm -f '/tmp/q/good' '/tmp/q/open/bad', and run_unix still appends && touch followed by the quoted path of done.

A path that itself contains a single quote breaks the command today and still does. I leave that limit alone and state it in the comment on quote, since escaping would alter the command for such paths. No new test is needed: the existing assertions on both run_unix calls already fail if a command goes wrong, and every expectation about the links stays as it is.

@@ -128,12 +128,18 @@
   return out;
 }
 
+// A path of the machine as one word of a shell command; the path itself must
+// hold no single quote.
+std::string quote(const std::string& path) {
+  return "'" + path + "'";
+}
+
 // Runs a shell command of the machine under Wine and waits until it has
 // touched `done` (Wine does not let a Windows program wait for the end of a
 // program of the machine). False when it did not finish.
 bool run_unix(const std::string& command, const std::wstring& done) {
   std::wstring line =
-      L"/bin/sh -c \"" + win32::widen(command + " && touch '" + unix_path_of(done) + "'") + L"\"";
+      L"/bin/sh -c \"" + win32::widen(command + " && touch " + quote(unix_path_of(done))) + L"\"";
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
@@ -155,8 +161,12 @@
   ASSERT_TRUE(CreateDirectoryW(at(L"target").c_str(), nullptr));
   put(L"target\\f", "inside");
   ASSERT_TRUE(CreateDirectoryW(at(L"open").c_str(), nullptr));
-  ASSERT_TRUE(run_unix("chmod 1777 '" + root + "/open' && ln -s '" + root + "/target' '" + root +
-                           "/good' && ln -s '" + root + "/target' '" + root + "/open/bad'",
+  const std::string target = quote(root + "/target");
+  const std::string open = quote(root + "/open");
+  const std::string good = quote(root + "/good");
+  const std::string bad = quote(root + "/open/bad");
+  ASSERT_TRUE(run_unix("chmod 1777 " + open + " && ln -s " + target + " " + good + " && ln -s " +
+                           target + " " + bad,
                        at(L"done")));
   const std::pair<const wchar_t*, Error> cases[] = {{L"good", Error::kNone},
                                                     {L"good\\f", Error::kNone},
@@ -176,7 +186,7 @@
   Error err = Error::kNone;
   EXPECT_FALSE(dir_->open_dir("good", err));
   EXPECT_EQ(err, Error::kNotRegular);
-  EXPECT_TRUE(run_unix("rm -f '" + root + "/good' '" + root + "/open/bad'", at(L"done")));
+  EXPECT_TRUE(run_unix("rm -f " + good + " " + bad, at(L"done")));
 }
 
 }  // namespace
